The device-command test sends two commands for a device the workspace lacks, but checks only the message that follows. A refusal that also added a stray device or symbol would go unnoticed. The test should also confirm that these refusals leave the workspace's devices and the map's components unchanged.

The last loop of the test sends kCmdMakeLayer3Switch and kCmdPutOnMap with the name "NO-SUCH-DEVICE" and compares boxes with the NotInWorkspaceText message. That proves the engineer is told why the command fails, but it says nothing about side effects. Both commands normally change something: the first sets a device's type in the workspace, and the second puts a symbol on the map. A handler that creates the entry first and looks the name up afterwards would still show the right text.

Suppose kCmdPutOnMap shows the message and also leaves a symbol called "NO-SUCH-DEVICE" on the page. At present boxes holds exactly the expected string, so the loop passes. With the added comparison, LiveComponents returns one more pointer than the list taken before the loop, and the test fails with the command number. Likewise, if kCmdMakeLayer3Switch adds that name to the workspace with type 1001, the device map gains an entry and no longer equals the earlier one.

I could simply ask FindDevice for the bogus name on the map, but that misses a command that falls back to some other device and changes its type. Comparing the whole state covers that case too. For the workspace I collect names and subtypes in a std::map, so the order of the devices does not matter and a failure prints readable pairs. For the map I reuse the fixture's LiveComponents, which skips components marked as deleted, so its result is what the page really holds.

The snapshots have to be taken after the successful commands earlier in the test, because those change the workspace and the map on purpose. The helper asks GetCurrentGlobalDevstock on every call, so it also works if the current object is replaced between calls. The comparison does not see every property of a component: a symbol that is merely moved or renamed keeps its pointer. The message check stays as it is, and the program should already satisfy the new checks, since a device that is not found probably leaves the handler nothing to change.

@@ -76,6 +76,13 @@
         QVFileSystem::SetShellOpenHook(nullptr);
         MapRoadTest::TearDown();
     }
+    // The open workspace's devices: each name with its device type.
+    static std::map<std::string, int> WorkspaceDeviceTypes() {
+        std::map<std::string, int> types;
+        for (const TopoDevice& d : GetCurrentGlobalDevstock()->GetDevices())
+            types[d.getName()] = d.getSubType();
+        return types;
+    }
     // A command handler, or a handler of the control's execute notification.
     bool Handles(UINT id) {
         AFX_CMDHANDLERINFO info{};
@@ -198,6 +205,11 @@
         send(centres::CContextHelper::kCmdPutOnMap, offMap);
         EXPECT_NE(m.Map()->GetMapCompFinder().FindDevice(offMap), nullptr) << offMap;
     }
+
+    // A device the workspace lacks: the command says so, and leaves the
+    // workspace's devices and the map's components as they were.
+    const std::map<std::string, int> devicesBefore = WorkspaceDeviceTypes();
+    const std::vector<canvas::CCompBase*> componentsBefore = LiveComponents(*m.Map());
     for (unsigned command :
          {centres::CContextHelper::kCmdMakeLayer3Switch, centres::CContextHelper::kCmdPutOnMap}) {
         boxes.clear();
@@ -205,6 +217,8 @@
         EXPECT_EQ(boxes,
                   std::vector<std::string>{centres::CContextHelper::NotInWorkspaceText("NO-SUCH-DEVICE")})
             << command;
+        EXPECT_EQ(WorkspaceDeviceTypes(), devicesBefore) << command;
+        EXPECT_EQ(LiveComponents(*m.Map()), componentsBefore) << command;
     }
 }
 
